The message window tests check glyph placement almost entirely at the default font sizes. Nothing notices if the window ignores a changed name size when it centres the speaker's name, or a changed ruby size when it spreads a reading and leaves room above the text. Half-width characters in front of or under a ruby are not tried either. Cover names and ruby at other sizes as well as those half-width cases. The text tests should also share one description of where glyphs belong, while still checking a new window's default sizes against fixed numbers.

The text tests in this file all work the same way: they type into the window, draw the same glyphs onto an `Overlay`, and compare the two frames. The comparison is strict, but the reference glyphs come from `pool26` and `pool12`, whose sizes are fixed in `SetUp`. Apart from the "big text" check, which makes its own `pool39`, the expected frames therefore describe only a window at sizes 26 and 12.

The name test shows the gap best. Its formula is `(200 - bytes x 26 / 2) / 2`, with 26 written in, and none of its four cases has a different size. For "ユキナ", which is 6 bytes, the window must start at 61. If the window ignored `nameSize` and always used 26, this test would still pass. The metrics header describes `nameSize` as a setting like the others, so it deserves its own cases.

Ruby has the same weakness. The reference computes its span as `std::max(x - baseX, n * 12)`, places base glyphs at `y + 12`, and moves down 40 per line. The header says `rubySize` is also the height of the band above each line, so that one number controls the glyph size, the minimum slot width and the vertical offset of the text. The literal 12 stands for all of these roles, and the "big text" check also expects its glyph at `51 + 12`.

Making those cases possible means that the reference has to take its numbers from metrics. The pen arithmetic currently exists in several forms: a lambda in the ruby test, hand-placed glyphs in the two-line test, and a single glyph at `(0, 12)` in others. I could add three more pools and another copy of the lambda, but then each new size would bring another place to get the pen wrong. One reference pen, driven by metrics, is easier to read and makes a new size a matter of one more table row.

So I introduce `ReferenceFonts`, which holds one `MsgBoxMetrics` and a pool for each of the name, text and ruby sizes, and `ReferenceText`, an `Overlay` over the text area with its own pen. `Type` starts a new line at code 10 and otherwise places each glyph `rubySize` below the line's top. `TypeRuby` types a base and centres the reading over it with the same expression that the ruby test uses now. Keeping that expression unchanged matters, because its order of integer divisions decides single pixels.

There is one trap in this design. If the reference simply took a default-constructed `MsgBoxMetrics`, the window and the reference would probably read the same defaults, and a changed default would go unnoticed. The present literals do catch that. `SetUp` therefore spells out 26, 26, 12 and 40 in `fonts.Use` and does not pass them to the window. A test that sets no metrics then still compares the window's own starting sizes with the test's own numbers.

The same concern shapes the tables. In both the name and the ruby test, the rows at the default sizes come first, and `UseMetrics` is called only when a row's size differs from the one in use. The first rows thus exercise an untouched window, and the later rows exercise `SetMetrics`. `UseMetrics` updates the window and the reference fonts together and takes a fresh empty background, so the two cannot drift apart.

For the name, "ユキナ" at size 30 gives 6 x 30 / 2 = 90, and (200 - 90) / 2 = 55. A window stuck at 26 would start at 61 with smaller glyphs, so the frames would differ. "AB" at size 20 gives 90. The ten-character name at size 20 is 200 wide and starts at exactly 0, whereas at 26 it starts at -30. I also add "AあB" at the default size: it has 4 bytes, so it starts at 74, and its glyphs advance by different widths.

For ruby, take "あい" with the reading "かんじ" at text size 39, ruby size 16 and line height 60. The pooled kana advance by their size, so the span is 78 and each of the three slots is 26 wide. The reading glyphs land at 26 x i + 13 - 8, which is 5, 31 and 57, and the base sits at 16. With a ruby size stuck at 12, the first glyph would land at 7 and the base at 12, so the comparison would fail.

The second large row puts "う" on the second line under the same three-character reading. The base is 39 wide and the reading needs 48, so the reading decides the span, and its glyphs start at 0, 16 and 32 at row 60. The base itself sits at row 76. The line height of 60 is deliberately not 39 + 16, so a window that derived the line step from the two glyph sizes would be caught as well.

I choose these sizes so that the slot divisions come out even. The test should pin the use of the metrics, not settle a rounding question that nothing here states. The same caution applies to names: an odd byte count at size 26 would depend on where the half pixel is dropped, so all the added names give whole numbers.

The half-width ruby rows stay at the default sizes. In the first, "A" stands before "漢字", so the base start must follow that character's own advance. In the second, "AB" is the base of a one-character reading. The reference takes the advance from the rendered glyph, as it does for full-width characters, so I need not assume how wide the font makes a letter. A window that moved the pen by a full square per code would most likely fail both.

The remaining text tests keep their checks and become shorter. The two-line test types "あ漢\nう" with the shared pen, which still gives 12 for the first row and 52 for the second. The test after a new name and the one whose reading falls off the canvas each expect one character at the origin. The outline test keeps its own drawing, because its colours and offsets are its subject, and only takes its glyph from `fonts.text`. The "big text" test points the reference fonts at its metrics and still expects row 63.

Rebuilding pools costs some rendering, but only when a row changes size. Both tables add a `SCOPED_TRACE` with the size, because the same name appears at more than one size and a failing pixel alone would not say which row it came from. The comment on `kGothic` speaks of both reference pools, which stops being accurate with three, so I reword it. Only the tests change, and the existing cases and expectations all remain.

@@ -27,7 +27,7 @@
 using fixtures::Colour;
 using fixtures::Picture;
 
-// The font face the window loads in SetUp and both reference pools load too, so the test's glyphs
+// The font face the window loads in SetUp and the reference pools load too, so the test's glyphs
 // come out pixel for pixel like the window's.
 constexpr const char* kGothic = "ＭＳ ゴシック";
 
@@ -161,6 +161,66 @@
     }
 };
 
+// The fonts of the reference glyphs, one for each glyph size in the metrics.
+struct ReferenceFonts {
+    MsgBoxMetrics metrics;
+    cFontPool name;
+    cFontPool text;
+    cFontPool ruby;
+
+    void Use(const MsgBoxMetrics& used)
+    {
+        metrics = used;
+        name.SetFont(kGothic, used.nameSize, false);
+        text.SetFont(kGothic, used.textSize, false);
+        ruby.SetFont(kGothic, used.rubySize, false);
+    }
+};
+
+// The text area as the window should fill it, set in white with a pen of the test's own.
+class ReferenceText final : public Overlay {
+public:
+    explicit ReferenceText(ReferenceFonts& fonts) : Overlay(kText), fonts(fonts) {}
+
+    // Code 10 moves to the next line; every glyph sits below its line's ruby band.
+    void Type(const char* text)
+    {
+        for (char16_t code : SjisToCodes(text)) {
+            if (code == 10) {
+                penX = 0;
+                penY += fonts.metrics.lineHeight;
+                continue;
+            }
+            cFontImage glyph;
+            fonts.text.GetGlyph(glyph, code);
+            Glyph(glyph, penX, penY + fonts.metrics.rubySize);
+            penX += glyph.GetAdvanceX();
+        }
+    }
+
+    // The base, then its reading at the line's top. The n reading glyphs are centred in equal
+    // slots across the base, or across n ruby sizes if that is wider; i x span is computed
+    // before the division.
+    void TypeRuby(const char* base, const char* reading)
+    {
+        const int32_t baseX = penX;
+        Type(base);
+        const CodeString codes = SjisToCodes(reading);
+        const int32_t n = static_cast<int32_t>(codes.size());
+        const int32_t span = std::max(penX - baseX, n * fonts.metrics.rubySize);
+        for (int32_t i = 0; i < n; ++i) {
+            cFontImage glyph;
+            fonts.ruby.GetGlyph(glyph, codes[i]);
+            Glyph(glyph, baseX + i * span / n + span / n / 2 - glyph.GetAdvanceX() / 2, penY);
+        }
+    }
+
+private:
+    ReferenceFonts& fonts;
+    int32_t penX = 0;
+    int32_t penY = 0;
+};
+
 // Every call refuses or reports nothing, except HasQuickSave, which returns the field so a test
 // can switch quick-load availability between calls.
 class QuickSaveKernel final : public cKernel {
@@ -213,10 +273,9 @@
         MapWindowFilesTo("window");
         box = cMsgBox::CreateForTest();
         ASSERT_TRUE(box->SetFont(kGothic, false));
-        // Sizes 26 and 12 are the window's default text and ruby sizes, as the tests' expected
-        // glyph places assume.
-        pool26.SetFont(kGothic, 26, false);
-        pool12.SetFont(kGothic, 12, false);
+        // The sizes a new window starts with, spelled out and not passed to it: tests that set no
+        // metrics compare its defaults with these numbers.
+        fonts.Use(MsgBoxMetrics{.nameSize = 26, .textSize = 26, .rubySize = 12, .lineHeight = 40});
         Background();
     }
 
@@ -245,6 +304,14 @@
         // Black fill so that any pixel the window does not draw reads as zero.
         display.Fill(RgbColor{0, 0, 0});
         ASSERT_TRUE(box->Draw(display));
+    }
+
+    // Other metrics for the window and the reference fonts alike, the window empty again.
+    void UseMetrics(const MsgBoxMetrics& metrics)
+    {
+        ASSERT_TRUE(box->SetMetrics(metrics));
+        fonts.Use(metrics);
+        Background();
     }
 
     void ExpectOverlay(Overlay& overlay, const std::string& what)
@@ -286,8 +353,7 @@
     SavedOptions options;
     FakePointer pointer;
     std::unique_ptr<cMsgBox> box;
-    cFontPool pool26;
-    cFontPool pool12;
+    ReferenceFonts fonts;
     // The shared display singleton is what the window draws into; expected is a private screen the
     // test builds and compares against.
     cScreen& display = cScreen::Instance();
@@ -310,16 +376,23 @@
         // For example, a three-character full-width name is 6 bytes: (200 - 6 x 13) / 2 = 61; "AB"
         // is 2 bytes: (200 - 26) / 2 = 87; ten full-width characters give (200 - 260) / 2 = -30,
         // so the name starts left of the canvas.
-        int32_t x;  // (200 - bytes x 26 / 2) / 2, truncated toward zero
-    } cases[] = {{"ユキナ", 61}, {"AB", 87}, {"アイウエオカキクケコ", -30}, {"", 100}};
+        int32_t x;  // (200 - bytes x size / 2) / 2, truncated toward zero
+        int32_t size = 26;
+    } cases[] = {{"ユキナ", 61}, {"AB", 87}, {"AあB", 74}, {"アイウエオカキクケコ", -30}, {"", 100},
+                 {"ユキナ", 55, 30}, {"AB", 90, 20}, {"アイウエオカキクケコ", 0, 20}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The cases at 26 come first and leave the window at its own default.
+        if (c.size != fonts.metrics.nameSize) {
+            UseMetrics(MsgBoxMetrics{.nameSize = c.size});
+        }
         Background();
         box->SetName(c.name);
         Overlay overlay(kName);
         int32_t x = c.x;
         for (char16_t code : SjisToCodes(c.name)) {
             cFontImage glyph;
-            pool26.GetGlyph(glyph, code);
+            fonts.name.GetGlyph(glyph, code);
             overlay.Glyph(glyph, x, 0);
             x += glyph.GetAdvanceX();
         }
@@ -345,17 +418,11 @@
     ASSERT_TRUE(box->DrawChar(10));
     ASSERT_TRUE(box->DrawChar(SjisToCodes("う")[0]));
 
-    Overlay overlay(kText);
-    cFontImage a, kan, u;
-    pool26.GetGlyph(a, SjisToCodes("あ")[0]);
-    pool26.GetGlyph(kan, SjisToCodes("漢")[0]);
-    pool26.GetGlyph(u, SjisToCodes("う")[0]);
     // Text rows start 12 pixels down, below a band as tall as the 12-pixel ruby; each line is 40
     // high, so the second line's glyphs start at 52.
-    overlay.Glyph(a, 0, 12);
-    overlay.Glyph(kan, a.GetAdvanceX(), 12);
-    overlay.Glyph(u, 0, 40 + 12);
-    ExpectOverlay(overlay, "two lines");
+    ReferenceText text(fonts);
+    text.Type("あ漢\nう");
+    ExpectOverlay(text, "two lines");
 }
 
 TEST_F(MsgBoxTest, SetNameClearsTheTextAndPutsThePenAtTheOrigin)
@@ -367,11 +434,9 @@
     // A second SetName throws away both lines, so the next glyph lands back at (0, 12).
     box->SetName("");
     box->DrawChar(SjisToCodes("お")[0]);
-    Overlay overlay(kText);
-    cFontImage o;
-    pool26.GetGlyph(o, SjisToCodes("お")[0]);
-    overlay.Glyph(o, 0, 12);
-    ExpectOverlay(overlay, "after a new name");
+    ReferenceText text(fonts);
+    text.Type("お");
+    ExpectOverlay(text, "after a new name");
 }
 
 // Draws base, then the reading, the way the typing does: the base start recorded before the
@@ -400,53 +465,32 @@
         const char* before;
         const char* base;
         const char* reading;
+        int32_t textSize = 26;
+        int32_t rubySize = 12;
+        int32_t lineHeight = 40;
     } cases[] = {
         {"あ", "漢字", "か"},           // one slot across the two-character base
         {"", "漢字", "かんじ"},          // three slots across it
         {"あい", "あ", "かんじょ"},      // wider than its base: slots of the ruby size from its start
         {"あ\n", "漢", "かん"},          // on the second line, in that line's ruby band
+        {"A", "漢字", "かんじ"},         // the base starts after a half-width advance
+        {"", "AB", "え"},                // a half-width base
+        {"", "あい", "かんじ", 39, 16, 60},     // slots of 78 / 3 = 26, the text 16 below the line's top
+        {"あ\n", "う", "かんじ", 39, 16, 60},   // 3 x 16 = 48 is wider than 39; the line's top is 60
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.textSize);
+        // The cases at the default sizes come first and leave the window at its own.
+        if (c.textSize != fonts.metrics.textSize) {
+            UseMetrics(MsgBoxMetrics{.textSize = c.textSize, .rubySize = c.rubySize, .lineHeight = c.lineHeight});
+        }
         Background();
         TypeWithRuby(*box, c.before, c.base, c.reading);
 
-        Overlay overlay(kText);
-        int32_t x = 0;
-        int32_t y = 0;
-        // Mirrors the window's pen: code 10 moves to the next 40-pixel line, every glyph sits 12
-        // below its line's top, in the ruby band's shadow.
-        auto place = [&](char16_t code) {
-            if (code == 10) {
-                x = 0;
-                y += 40;
-                return;
-            }
-            cFontImage glyph;
-            pool26.GetGlyph(glyph, code);
-            overlay.Glyph(glyph, x, y + 12);
-            x += glyph.GetAdvanceX();
-        };
-        for (char16_t code : SjisToCodes(c.before)) {
-            place(code);
-        }
-        const int32_t baseX = x;
-        for (char16_t code : SjisToCodes(c.base)) {
-            place(code);
-        }
-        CodeString reading = SjisToCodes(c.reading);
-        const int32_t n = static_cast<int32_t>(reading.size());
-        // The reading covers its base, or n ruby-sized slots if that is wider; with 26-pixel
-        // advances, "漢字" with one reading character gives span 52 and one slot centred at 26,
-        // while "あ" with four gives span 48 in slots of 12.
-        const int32_t span = std::max(x - baseX, n * 12);
-        for (int32_t i = 0; i < n; ++i) {
-            cFontImage glyph;
-            pool12.GetGlyph(glyph, reading[i]);
-            // Each reading glyph is centred in its slot, i x span / n being computed before the
-            // division; ruby glyphs sit at the line's top, y, not at y + 12.
-            overlay.Glyph(glyph, baseX + i * span / n + span / n / 2 - glyph.GetAdvanceX() / 2, y);
-        }
-        ExpectOverlay(overlay, std::string(c.base) + "(" + c.reading + ")");
+        ReferenceText text(fonts);
+        text.Type(c.before);
+        text.TypeRuby(c.base, c.reading);
+        ExpectOverlay(text, std::string(c.base) + "(" + c.reading + ")");
     }
 }
 
@@ -463,11 +507,9 @@
     // frame holds only "あ".
     EXPECT_TRUE(box->DrawRuby(reinterpret_cast<const uint16_t*>(reading.c_str())));
 
-    Overlay overlay(kText);
-    cFontImage a;
-    pool26.GetGlyph(a, SjisToCodes("あ")[0]);
-    overlay.Glyph(a, 0, 12);
-    ExpectOverlay(overlay, "the span counts unsigned");
+    ReferenceText text(fonts);
+    text.Type("あ");
+    ExpectOverlay(text, "the span counts unsigned");
 }
 
 TEST_F(MsgBoxTest, EmptyRubyIsRefused)
@@ -507,7 +549,7 @@
 
         Overlay overlay(kText);
         cFontImage glyph;
-        pool26.GetGlyph(glyph, code);
+        fonts.text.GetGlyph(glyph, code);
         for (const Offset& o : c.shadows) {
             // The shadow copies are drawn first, so the glyph in the text colour covers them
             // wherever they overlap.
@@ -531,15 +573,12 @@
     box->DrawChar(10);
     box->DrawChar(SjisToCodes("あ")[0]);
 
-    cFontPool pool39;
-    pool39.SetFont(kGothic, 39, false);
-    cFontImage glyph;
-    pool39.GetGlyph(glyph, SjisToCodes("あ")[0]);
-    Overlay overlay(kText);
     // After one newline the glyph sits at 51 + 12 = 63, drawn from a 39-pixel pool like the
     // window's new size.
-    overlay.Glyph(glyph, 0, 51 + 12);
-    ExpectOverlay(overlay, "big text");
+    fonts.Use(metrics);
+    ReferenceText text(fonts);
+    text.Type("\nあ");
+    ExpectOverlay(text, "big text");
 }
 
 TEST_F(MsgBoxTest, IndicatorsAreDrawnAtTheWaitRectangle)
